The server file tests leave several promised behaviours unchecked. Nothing pins down transfers at 32-bit offsets, setting a file's size directly, locks on ranges beyond 4 GB, a write refused by another handle's lock, or what destroying an object does to its name and its temporary file. The open tests also miss some fall-back combinations, the backup-log flags, and opening a folder or a path whose folder is missing. Please cover these cases, so that a regression in offsets, sharing, locking or clean-up fails a test before it reaches stored data. Existing checks must stay as they are.

These tests are the safety net for the layer through which the servers open, lock and write their files. I compare what the interface promises with what the tests pin down, and I find several functions and flag combinations without a check. A mistake there would probably surface only as a damaged infobase or a stray temporary file. So the work is to add cases, and the file object itself stays as it is.

The first gap is in the table of open flags. It already has a writer that falls back to reading, an exclusive open that is granted shared, and an exclusive open without a fall-back. It has no row for a reader that refuses other writers, none for a reader with only the shared fall-back, and none where a fall-back is tried and still fails.

The failing fall-back is the most useful of the three. Take a holder opened with 0x0003 and a second open with 0x0022. The first attempt wants to write and lets others only read, so it conflicts with the holder's write access. The retry gives up writing but still lets others only read, so the conflict remains and the answer has to be `kErrorSharingViolation` with mode 0. If someone made the read fall-back silently grant sharing as well, this row would fail.

The other two rows are its neighbours. Flags 0x0000 beside a 0x0003 holder are refused, because a plain reader does not share writing. Flags 0x0040 beside the same holder end with mode 0x0001, because the retry is shared and the fall-back bit does not stay in the granted mode. The existing loop runs all three unchanged, so the table is the right home for them.

After the table, the test checks a missing file but neither a missing folder nor a path that names a folder. Those are different answers, `kErrorPathNotFound` and `kErrorAccessDenied`, and callers can tell them apart only by the code. The storage engine also opens backup logs with 0x0503 and 0x0403. I make a log with the first value, write three bytes, see a second 0x0503 refused with `kErrorFileExists`, and then open it with 0x0403 and find the bytes still there. That sequence needs a file that does not exist at first, so a table row against the common fixture file does not fit it.

The transfer functions with a 32-bit offset deserve their own test. An ordinary read at offset 4 of "0123456789" should give "456" and leave the position at 7. The interesting input is 0xFFFFFFFF. A two-byte write there ends at 2^32 + 1, so the size must be 4294967297. An implementation that passed the offset through a signed type would see -1, and one that added in 32 bits would wrap to 1. Checking the size and reading the two bytes back catches both mistakes.

Setting the size belongs in the same test because it also involves the position. The promise is that the position moves to the new end. I cut the file to 6 and grow it to 9, checking the position each time. After that the contents must be "012345" followed by three zero bytes, which also shows that the "ab" written far out has not come back. The raising variant gets a successful call with 3, and a shrink to exactly the present length must answer 1 and change nothing. A reader's attempt to set the size must answer 0.

Relative seeks fit at the end of that test. From position 2, moving by -1 lands on 1, and moving by -2 from there would go before the start, so it must answer 0 with `kErrorNegativeSeek`. I do not check the position after the failed seek, because the interface does not say what it is.

For the raising variants, the existing table has a read that runs past the end and a seek before the start measured from the beginning. I add a read that starts exactly at the end, where no byte moves at all, and a seek of -11 from the end of a 10-byte file. I also add the size of a closed file, which should raise message 116, since the size is found by seeking to the end and a closed object has none.

The same test shows a locked range refusing a reader, but not another writer. I let a second writer put three bytes at offset 2 while bytes 0 to 3 are locked. The overlap is only partial, which matters: a careless implementation might write the part that is free. The call must raise message 115, and the contents must still be "0123456789". Once the range is unlocked, the same call gives "01xyz56789". I also check that the error text ends in ",1/33)", so that the class and the system code really reach whoever reads the message.

The existing lock test keeps its exact ranges in the first bytes of the file, where a truncated offset would go unnoticed. The new one locks ten bytes at 2^32. Testing bytes 0 to 9 through another handle must answer 0, and it would answer 1 if the high word were lost somewhere. Testing the whole range from 0 up to 2^32 must also answer 0, while a range that starts right after the lock must be granted. Those two checks pin the half-open bounds from both sides.

That test also covers ownership. The second handle may not unlock the first one's range, and its write across the boundary fails with `kErrorLockViolation` and leaves the size at 10. Closing the first handle must release its lock. Then the second handle takes the range and repeats the write, now across two ranges of its own, and the file ends at 2^32 + 11. The file is sparse, so these offsets should cost little disk space.

Clean-up needs a test of its own, because `TemporaryNames` is already long and counts the entries of the folder. An ordinary file must survive `ServerFile_Destroy`, which still empties the name; that differs from closing, where the name is kept. For temporary files I create two from the same mask, destroy one explicitly and let the other go out of scope. Each must vanish at its own moment, and the temporary folder must be empty afterwards. The same test takes a mask with 13 marks, of which only the first 12 become digits, so the last character stays a question mark.

I considered one more case, an exclusive open with both fall-backs beside an exclusive writer, and leave it out. The order of the three attempts suggests it ends up reading, but the description does not settle it clearly enough to pin. Everything I do check follows from the documented results, so the new cases should pass with the functions as they stand; that still has to be confirmed by running them, along with the existing ones.

@@ -67,6 +67,10 @@
       {"exclusive without fall-back", 0x0003, 0x0002, sys::kErrorSharingViolation, 0},
       {"create new on a file", 0, 0x0102, sys::kErrorFileExists, 0},
       {"hints stay in the mode", 0, 0x0E03, 0, 0x0E03},
+      {"unshared reader beside a writer", 0x0003, 0x0000, sys::kErrorSharingViolation, 0},
+      {"reader falls back to shared", 0x0003, 0x0040, 0, 0x0001},
+      // Read only, the second open still refuses the holder's writing.
+      {"falling back to reading is not enough", 0x0003, 0x0022, sys::kErrorSharingViolation, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +85,22 @@
 
   ServerFile file;
   EXPECT_EQ(ServerFile_Open(file, 0x0001, dir_ + "/missing.nfo"), sys::kErrorFileNotFound);
+  EXPECT_EQ(ServerFile_Open(file, 0x0001, dir_ + "/no/such.nfo"), sys::kErrorPathNotFound);
+  EXPECT_EQ(ServerFile_Open(file, 0x0001, dir_ + "/temp"), sys::kErrorAccessDenied);  // a folder
+
+  // The flags of a backup log: made new once, then opened as it is.
+  const std::string backup = dir_ + "/backup.log";
+  const uint8_t entry[] = {'l', 'o', 'g'};
+  ASSERT_EQ(ServerFile_Open(file, 0x0503, backup), 0u);
+  EXPECT_EQ(file.mode, 0x0503u);
+  EXPECT_EQ(ServerFile_Write(file, 0, entry), 3u);
+  ServerFile_Close(file);
+  EXPECT_EQ(ServerFile_Open(file, 0x0503, backup), sys::kErrorFileExists);
+  EXPECT_EQ(ServerFile_Open(file, 0x0403, backup), 0u);
+  EXPECT_EQ(file.mode, 0x0403u);
+  EXPECT_EQ(Contents(backup), "log");
+  ServerFile_Close(file);
+
   EXPECT_EQ(ServerFile_Open(file, 0x0001, dir_ + "/sub/../infobase.nfo"), 0u);
   EXPECT_EQ(file.name, dir_ + "/infobase.nfo");  // the full path, also where "sub" is missing
   EXPECT_EQ(ServerFile_Open(file, 0x0012, path_), 0u);  // create always empties
@@ -124,6 +144,43 @@
   EXPECT_EQ(ServerFile_TestWritable(reader), 0);
 }
 
+TEST_F(ServerFileTest, ShortOffsetsAndSettingTheSize) {
+  ServerFile file;
+  ASSERT_EQ(ServerFile_Open(file, 0x0003, path_), 0u);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(ServerFile_ReadAt32(file, 4, std::span<uint8_t>(buffer, 3)), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "456");
+  EXPECT_EQ(ServerFile_Tell(file), 7u);
+  // The offset is unsigned, and the bytes may run on past 2^32.
+  const uint8_t text[] = {'a', 'b'};
+  EXPECT_EQ(ServerFile_WriteAt32(file, 0xFFFFFFFFu, text), 2u);
+  EXPECT_EQ(ServerFile_GetSize(file), (1ull << 32) + 1);
+  EXPECT_EQ(ServerFile_ReadAt32(file, 0xFFFFFFFFu, buffer), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+
+  // Setting the size takes the position along, shorter and longer.
+  EXPECT_EQ(ServerFile_SetSize(file, 6), 1);
+  EXPECT_EQ(ServerFile_Tell(file), 6u);
+  EXPECT_EQ(ServerFile_SetSize(file, 9), 1);
+  EXPECT_EQ(ServerFile_Tell(file), 9u);
+  EXPECT_EQ(Contents(path_), "012345" + std::string(3, '\0'));
+  ServerFile_SetSizeExact(file, 3);
+  EXPECT_EQ(ServerFile_Tell(file), 3u);
+  EXPECT_EQ(ServerFile_Shrink(file, 3), 1);  // just as long: nothing to do
+  EXPECT_EQ(ServerFile_GetSize(file), 3u);
+
+  EXPECT_EQ(FltFile_Seek(file, 2, 0), 1);
+  EXPECT_EQ(FltFile_Seek(file, -1, 1), 1);
+  EXPECT_EQ(ServerFile_Tell(file), 1u);
+  EXPECT_EQ(FltFile_Seek(file, -2, 1), 0);  // before the start
+  EXPECT_EQ(sys::GetLastError(), sys::kErrorNegativeSeek);
+
+  ServerFile reader;
+  ASSERT_EQ(ServerFile_Open(reader, 0x0001, path_), 0u);
+  EXPECT_EQ(ServerFile_SetSize(reader, 1), 0);
+  EXPECT_EQ(ServerFile_GetSize(reader), 3u);
+}
+
 TEST_F(ServerFileTest, ExactVariantsRaiseTheirMessages) {
   ServerFile writer, reader;
   ASSERT_EQ(ServerFile_Open(writer, 0x0003, path_), 0u);
@@ -138,6 +195,9 @@
       {"write on a reader", [&] { ServerFile_WriteExact(reader, 0, buffer); }, 115},
       {"seek before the start", [&] { ServerFile_SeekExact(reader, -1, 0); }, 116},
       {"size of a reader", [&] { ServerFile_SetSizeExact(reader, 100); }, 119},
+      {"read from the end on", [&] { ServerFile_ReadExact(reader, 10, buffer); }, 114},
+      {"seek back past the start", [&] { ServerFile_SeekExact(reader, -11, 2); }, 116},
+      {"size of a closed file", [&] { ServerFile closed; ServerFile_GetSizeExact(closed); }, 116},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +213,19 @@
   ServerFile_ReadExact(writer, 0, std::span<uint8_t>(buffer, 4));  // its own lock
   ServerFile_WriteExact(writer, 0, std::span<const uint8_t>(buffer, 4));
   EXPECT_EQ(ServerFile_SeekExact(writer, 3, 0), 3u);
+  // A write that only partly meets the locked bytes moves nothing, and its
+  // text carries the class and the system's code.
+  ServerFile other;
+  ASSERT_EQ(ServerFile_Open(other, 0x0003, path_), 0u);
+  const uint8_t text[] = {'x', 'y', 'z'};
+  ServerError refused = testing::Caught([&] { ServerFile_WriteExact(other, 2, text); });
+  EXPECT_EQ(sys::GetLastError(), sys::kErrorLockViolation);
+  EXPECT_EQ(refused.message_id(), 115u);
+  EXPECT_TRUE(refused.view().ends_with(",1/33)")) << refused.view();
+  EXPECT_EQ(Contents(path_), "0123456789");
+  ASSERT_EQ(ServerFile_Unlock(writer, 0, 4), 1);
+  ServerFile_WriteExact(other, 2, text);
+  EXPECT_EQ(Contents(path_), "01xyz56789");
 }
 
 TEST_F(ServerFileTest, LocksActOnlyOnSharedFiles) {
@@ -169,6 +242,31 @@
   EXPECT_EQ(ServerFile_Unlock(shared, 0, 5), 0);       // must match exactly
   EXPECT_EQ(ServerFile_Unlock(shared, 0, 10), 1);
   EXPECT_EQ(ServerFile_IsRangeLocked(shared, 5, 1), 0);
+}
+
+TEST_F(ServerFileTest, LocksPastFourGigabytes) {
+  constexpr uint64_t kFar = 1ull << 32;  // beyond the end of the file, too
+  ServerFile first, second;
+  ASSERT_EQ(ServerFile_Open(first, 0x0003, path_), 0u);
+  ASSERT_EQ(ServerFile_Open(second, 0x0003, path_), 0u);
+  ASSERT_EQ(ServerFile_Lock(first, kFar, 10), 1);
+  EXPECT_EQ(ServerFile_IsRangeLocked(second, 0, 10), 0);    // the same low words
+  EXPECT_EQ(ServerFile_IsRangeLocked(second, 0, kFar), 0);  // ends where the lock begins
+  EXPECT_EQ(ServerFile_IsRangeLocked(second, kFar + 9, 1), 1);
+  EXPECT_EQ(ServerFile_Lock(second, kFar + 9, 5), 0);
+  EXPECT_EQ(sys::GetLastError(), sys::kErrorLockViolation);
+  EXPECT_EQ(ServerFile_Lock(second, kFar + 10, 5), 1);  // begins where the lock ends
+  EXPECT_EQ(ServerFile_Unlock(second, kFar, 10), 0);    // not its own
+  const uint8_t text[] = {'a', 'b', 'c'};
+  EXPECT_EQ(ServerFile_Write(second, kFar + 8, text), 0u);
+  EXPECT_EQ(sys::GetLastError(), sys::kErrorLockViolation);
+  EXPECT_EQ(ServerFile_GetSize(second), 10u);
+
+  ServerFile_Close(first);  // its lock goes with it
+  EXPECT_EQ(ServerFile_IsRangeLocked(second, kFar, 10), 0);
+  EXPECT_EQ(ServerFile_Lock(second, kFar, 10), 1);
+  EXPECT_EQ(ServerFile_Write(second, kFar + 8, text), 3u);  // across its own two locks
+  EXPECT_EQ(ServerFile_GetSize(second), kFar + 11);
 }
 
 TEST_F(ServerFileTest, TemporaryNames) {
@@ -228,6 +326,39 @@
   EXPECT_EQ(ServerFile_TempName(missing, 0x0002, dir_ + "/no/such/x??"), sys::kErrorPathNotFound);
 }
 
+TEST_F(ServerFileTest, DestroyFreesNamesAndTemporaryFiles) {
+  ServerFile file;
+  ASSERT_EQ(ServerFile_Open(file, 0x0001, path_), 0u);
+  ServerFile_Destroy(file);
+  EXPECT_FALSE(file.handle.is_open());
+  EXPECT_EQ(file.mode, 0u);
+  EXPECT_EQ(file.name, "");
+  EXPECT_TRUE(fs::exists(path_));  // not temporary: it stays
+
+  std::string left;
+  {
+    ServerFile first, second;
+    ASSERT_EQ(ServerFile_TempName(first, 0x0002, "two??.tmp"), 0u);
+    ASSERT_EQ(ServerFile_TempName(second, 0x0002, "two??.tmp"), 0u);
+    const std::string gone = first.name;
+    left = second.name;
+    EXPECT_NE(gone, left);
+    ServerFile_Destroy(first);
+    EXPECT_EQ(first.name, "");
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(left));
+  }
+  EXPECT_FALSE(fs::exists(left));  // deleted with its object
+  EXPECT_EQ(Count(dir_ + "/temp"), 0u);
+
+  // Of 13 marks the first 12 become digits; the last stays as it is.
+  const std::string stem = dir_ + "/temp/m";
+  ASSERT_EQ(ServerFile_TempName(file, 0x0002, stem + std::string(13, '?')), 0u);
+  ASSERT_EQ(file.name.size(), stem.size() + 13);
+  EXPECT_EQ(file.name.find_first_not_of("0123456789", stem.size()), stem.size() + 12) << file.name;
+  EXPECT_EQ(file.name.back(), '?');
+}
+
 }  // namespace
 
 namespace {
